The full-screen visualizer test makes only one trip to full screen and back. If the visualizer's hotkey were switched on or off correctly just the first time, or its posted keys were handled correctly only then, the test would still pass.

The test should make a second visit in the same run. Shift+P should run the command again, the visualizer's own key should be dispatched again, the player's key should still be dropped, and the command should be off once more after Escape. With more steps that can fail, a test that ends early must not leave the started program running.

The test ends its full-screen coverage after one round. It sends Escape, waits for "TestTriggers: fullscreen left 1", presses Shift+P until a press is heard that fires nothing, and then stops the program. Nothing after that point enters full screen again. A hotkey partition that switches over once and then stays in its windowed state would therefore satisfy every check. The same is true of a viewer that loses track of its current user after the first visit.

The natural extension is a second visit in the same process, because the fault I want to catch lives in state carried over from the first one. A separate test with a fresh program would start from clean state and prove little more than the present one does. So I append the second round directly after the first one has confirmed that the command is off, and I use the same inputs and the same log entries.

Leaving full screen needs care in both rounds. A key can overtake the message that switches the hotkeys, so a single Shift+P after Escape proves nothing if it fires. The present code handles this with an inline poll and the two flags `commandOff` and `heard`. Copying that block would be the quickest route, but it is the subtlest logic in the test and I don't want two versions of it. I move it into `CommandGoesOff`, which keeps the order of its steps: count the firings, send Shift+P, wait until it is heard, count again. It still stops polling at once when a press is not heard, and it then returns false, so an unheard press cannot pass for a command that is off.

The check for the visualizer's own key also has to change before it can be used twice. `WaitForText` asks whether the file holds a text at all. In the second round the entry from the first is already there, so it would return true immediately. I need a wait relative to an earlier count, which is what `WaitForMore` does: it polls `CountLineEnds` until the count exceeds a given number. The default patience of `PollUntil` is 60 seconds, the same limit that `WaitForText` has.

Two example logs show the difference. Suppose the first visit leaves one "TestTriggers: key 75 1" entry. `WaitForText` succeeds in the second visit without any new key, while `WaitForMore` with `ownKeys` equal to 1 succeeds only when a second entry arrives. Now suppose that the first visit logs only "TestTriggers: key 75 17", which is K with Shift. The present substring search accepts it because it begins with the expected text. `WaitForMore` with 0 counts entries at line ends, finds none and fails. Using it in the first round as well makes that check slightly stricter, and the wanted entry still satisfies it.

I take `ownKeys` before sending Alt+Enter, so no K of the second visit can slip in before the count. One overlap remains. Shift+P is resent while the test waits for a firing, so the first visit can fire more than once, and a late K from it could in principle satisfy the second wait. That cannot cause a false failure, but it could mean that the second visit's J has not had its turn yet. For that reason I check the player's key at the very end, after Escape and the presses that follow it. The log accumulates, so a count of zero there covers both visits, and the check after the first K stays where it is.

Fatal assertions matter more now. The second round depends on the command being off after the first, so that check becomes an `ASSERT_TRUE`, and the second visit brings three fatal steps of its own. At present `pid` is a plain number, and an assertion that returns early skips `programtest::Stop(pid)`, so the program keeps running. `RunningProgram` already exists for this purpose: its destructor stops the program unless it has been handed over. I wrap the result of `Start` in it and end the test with `program.Stop()`, which gives the same exit code to compare with 0 and keeps the destructor from stopping the program a second time.

The object is declared before `input`, so on an early return the pipe closes first and the program is stopped afterwards. On the normal path the pipe is still open when the program is stopped, as it is today.

The second round assumes that the fixture writes the same "entered 1" and "left 1" lines on every visit and that its command posts both keys each time it runs. The 1 is probably the viewer's answer and not a running number, since the test treats that line as the answer to the request. This is worth confirming in the fixture.

@@ -4,7 +4,8 @@
 // (Shift+P) runs its command in full screen, and a key it posts from a
 // thread of its own, as the viewer's current user, is dispatched to the
 // key listeners, while one posted in the name of the fixture's player,
-// which is not the viewer's user, is dropped.
+// which is not the viewer's user, is dropped. A second visit to full
+// screen in the same run goes the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,28 @@
 constexpr const char* kOwnKeyHeard = "TestTriggers: key 75 1";
 constexpr const char* kPlayersKeyHeard = "TestTriggers: key 74 1";
 
+// Waits until the log holds the entry more than `before` times.
+bool WaitForMore(const std::string& log, const char* entry, size_t before) {
+  return twltest::PollUntil([&] { return programtest::CountLineEnds(programtest::ReadText(log), entry) > before; });
+}
+
+// Whether Shift+P stops running the command after full screen was left. A
+// key may overtake the switch of the hotkeys, so it is pressed until one
+// press is heard that fired nothing (a trigger hears a key before the
+// plug-in's listener does, so a press that fired has logged it by then).
+bool CommandGoesOff(programtest::InputPipe& input, const std::string& log) {
+  const auto fired = [&] { return programtest::CountLineEnds(programtest::ReadText(log), kFired); };
+  bool heard = true;
+  const bool ended = twltest::PollUntil(
+      [&] {
+        const size_t before = fired();
+        heard = programtest::SendUntilLogged(input, log, "key Shift+P", kShiftPHeard, false);
+        return !heard || fired() == before;
+      },
+      twltest::kPatience, std::chrono::milliseconds(0));
+  return heard && ended;
+}
+
 TEST(TwlVisualizerFullScreen, ItsTriggersRunInFullScreenAndTheKeysItPostsAsTheViewersUserAreDispatched) {
   const std::string folder = twltest::MakeTempDir("visualizerfullscreen");
   programtest::InstallProgram(folder, programtest::BuiltTwl());
@@ -36,7 +59,8 @@
   programtest::WriteTone(tone, std::chrono::seconds(60));
   const std::string fifo = folder + "/input";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t pid = programtest::Start(folder, {tone}, {"TWL_INPUT=" + fifo, "TWL_SOUND_SINK=null"});
+  programtest::RunningProgram program(
+      programtest::Start(folder, {tone}, {"TWL_INPUT=" + fifo, "TWL_SOUND_SINK=null"}));
   const std::string log = programtest::LogName(folder, 0);
   programtest::InputPipe input(fifo);
   ASSERT_TRUE(input.IsOpen());
@@ -60,28 +84,25 @@
 
   // Its command posted the player's J first and its own K after it: once
   // K is heard, J has had its turn.
-  EXPECT_TRUE(programtest::WaitForText(log, kOwnKeyHeard)) << logText();
+  EXPECT_TRUE(WaitForMore(log, kOwnKeyHeard, 0)) << logText();
   EXPECT_EQ(CountLineEnds(programtest::ReadText(log), kPlayersKeyHeard), 0u) << logText();
 
-  // Back in the window, the command is off again. Here too a key may
-  // overtake the switch, so the key is pressed until one press is heard
-  // that fired nothing (a trigger hears a key before the plug-in's
-  // listener does, so a press that fired has logged it by then).
+  // Back in the window, the command is off again.
   ASSERT_TRUE(SendUntilLogged(input, log, "key Escape", "TestTriggers: fullscreen left 1", false)) << logText();
-  bool commandOff = false;
-  bool heard = true;
-  twltest::PollUntil(
-      [&] {
-        const size_t fired = CountLineEnds(programtest::ReadText(log), kFired);
-        heard = SendUntilLogged(input, log, "key Shift+P", kShiftPHeard, false);
-        commandOff = heard && CountLineEnds(programtest::ReadText(log), kFired) == fired;
-        return !heard || commandOff;
-      },
-      twltest::kPatience, std::chrono::milliseconds(0));
-  ASSERT_TRUE(heard) << logText();
-  EXPECT_TRUE(commandOff) << logText();
+  ASSERT_TRUE(CommandGoesOff(input, log)) << logText();
 
-  EXPECT_EQ(programtest::Stop(pid), 0);
+  // A second visit: the command runs and posts its keys again, and is off
+  // again afterwards. The player's J was heard in neither visit.
+  const size_t ownKeys = CountLineEnds(programtest::ReadText(log), kOwnKeyHeard);
+  ASSERT_TRUE(SendUntilLogged(input, log, "key Alt+Enter", "TestTriggers: fullscreen entered 1", false))
+      << logText();
+  ASSERT_TRUE(SendUntilLogged(input, log, "key Shift+P", kFired, true)) << logText();
+  EXPECT_TRUE(WaitForMore(log, kOwnKeyHeard, ownKeys)) << logText();
+  ASSERT_TRUE(SendUntilLogged(input, log, "key Escape", "TestTriggers: fullscreen left 1", false)) << logText();
+  EXPECT_TRUE(CommandGoesOff(input, log)) << logText();
+  EXPECT_EQ(CountLineEnds(programtest::ReadText(log), kPlayersKeyHeard), 0u) << logText();
+
+  EXPECT_EQ(program.Stop(), 0);
 }
 
 }  // namespace
